Text that is not valid UTF-8 breaks the column layout of the grid's text exports. The length measured for such a text does not count its characters the way cutting a text by character position does. A cell with stray bytes is therefore padded too far or not cut at all, and everything behind it on the line shifts. Measuring, aligning, filling and cutting should agree on what one character is, with each invalid byte counting as one. Results for valid UTF-8 must stay exactly as they are, including the equal padding on both sides of centred text.

This code has two definitions of a character. CharLength counts the bytes that are not UTF-8 continuation bytes, using the mask 0xC0 and the comparison with 0x80. CharRange takes its positions from utf8::CharOffsets, and the contract in Utf8.h is that invalid bytes count as one character each. On valid UTF-8 the two agree, because every character has exactly one byte that is not a continuation byte. On damaged text they do not.

The disagreement goes only one way. A continuation byte with no lead byte counts as nothing in CharLength but as one character in CharOffsets. A sequence cut short, such as the two bytes E2 82, counts as one in CharLength, while the offsets should mark two characters. Since CharLength only ever errs towards a smaller number, the usual result is a field that comes out too wide.

AppendAtWidth shows the damage best, because it uses both definitions in one function. It decides with CharLength whether to fill or to cut, and it cuts with CharRange. Take "ab" followed by the stray bytes 80 and 81, at Width 3. CharLength gives 2, so the function takes the filling branch and appends all four bytes and one space. By the offsets that is five characters in a field of three. With one definition the length is 4, the function cuts, and the field is "ab" plus the byte 80, exactly three characters.

Filling goes wrong in the same way. The bytes 80 81 alone at Width 4 have length 0 today, so four spaces follow them and the field is six characters wide. Counted by the offsets they have length 2, two spaces follow, and the field is four wide. This matters beyond appearance: the fixed-width filter writes its fields with AppendAtWidth and takes them apart again with CharRange at column starts, so one field that is too wide moves the boundaries of all fields after it on that line.

The definition to keep is the one in utf8::CharOffsets. Its header says it exists so that no text can make a position computation fail, and a length is a position computation too. It probably also matches what a reader makes of the written file, since a byte that belongs to no sequence becomes one character whether it is replaced or read in an 8-bit code page. Teaching CharRange to skip continuation bytes instead would give stray bytes no position of their own, so a cut could not separate them.

I considered repairing the text before measuring it, since utf8::Repaired exists. That would change the bytes that AlignInColumn and AppendAtWidth hand back, which is a different decision from how wide a column is. Validating in CharLength and falling back to a second count would keep two rules alive. It is simpler to have CharLength take its number from the same offsets that CharRange cuts by, so that the two cannot drift apart again.

Two small helpers in the anonymous namespace carry this. CharCount turns an offsets vector into a number of characters, and CharsBetween holds the clamping and the substring that CharRange does today. CharRange then only calls CharsBetween, and AppendAtWidth computes the offsets once and uses them for both the length and the cut. It needs no separate branches: asking for characters 0 to Width returns the whole text when it is shorter, and spaces follow only if the length is below Width. A negative Width still appends nothing, because the upper bound clamps to 0 and no filling happens.

AlignInColumn has to follow, for cost rather than for its result. Its centring loop measures the growing text again on each pass, and each measurement will now copy the text and build a vector. The number of passes is known beforehand: every pass adds one space on each side until the width is reached, so each side gets half of the missing characters, rounded up. For "ab" at width 5, three characters are missing, each side gets two spaces, and the result is the six-character "  ab  ", as an existing test expects. That overshoot by one is established behaviour and I keep it, with a comment.

The price is that CharLength allocates where it used to scan in place. The column-width passes call it per cell or per line, so the extra work is linear in the text. I accept that for cell-sized strings. The parameter remains a std::string_view, so callers compile as before, and CharOffsets needs a std::string, which makes the copy unavoidable here.

Tests should pin down that CharLength gives 2 for the bytes 80 81 and for E2 82, and that it still gives the plain character count for valid multi-byte text. For AppendAtWidth, both damaged examples above should yield fields of exactly Width characters. For AlignInColumn, a single byte 80 right-aligned at width 3 should get two spaces in front, where it gets three today, and centring should be checked with an odd and an even gap, with a text that already fills the column, and with one that is too long, which comes back unchanged.

@@ -74,6 +74,24 @@
     return text;
 }
 
+// How many characters the offsets that utf8::CharOffsets gives stand for: the last one is
+// the text's end and starts no character.
+int CharCount(const std::vector<size_t>& Offsets)
+{
+    return static_cast<int>(Offsets.size()) - 1;
+}
+
+// Characters From to To - 1 of the text that Offsets belongs to; what lies beyond the text
+// is empty.
+std::string_view CharsBetween(std::string_view Text, const std::vector<size_t>& Offsets, int From, int To)
+{
+    const int chars = CharCount(Offsets);
+    From = std::clamp(From, 0, chars);
+    To = std::clamp(To, From, chars);
+    const size_t start = Offsets[static_cast<size_t>(From)];
+    return Text.substr(start, Offsets[static_cast<size_t>(To)] - start);
+}
+
 } // namespace
 
 std::string EncodeCellLineBreaks(std::string_view Text)
@@ -111,8 +129,9 @@
 
 int CharLength(std::string_view Text)
 {
-    return static_cast<int>(std::count_if(Text.begin(), Text.end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Counted by the offsets that CharRange cuts at, so that a text with invalid bytes (one
+    // character each) is as long here as it is there.
+    return CharCount(utf8::CharOffsets(std::string(Text)));
 }
 
 std::vector<std::string> CellTextLines(const std::string& Text)
@@ -134,33 +153,26 @@
 
 std::string AlignInColumn(const std::string& Text, int Width, TAlignment Alignment)
 {
-    std::string aligned = Text;
-    if (Alignment == taRightJustify) {
-        const int length = CharLength(aligned);
-        if (length < Width) aligned.insert(0, static_cast<size_t>(Width - length), ' ');
-    } else if (Alignment == taCenter) {
-        while (CharLength(aligned) < Width)
-            aligned = " " + aligned + " ";
-    }
-    return aligned;
+    if (Alignment != taRightJustify && Alignment != taCenter) return Text;
+    const int missing = Width - CharLength(Text);
+    if (missing <= 0) return Text;
+    if (Alignment == taRightJustify) return std::string(static_cast<size_t>(missing), ' ') + Text;
+    // Both sides get the same padding, so an odd gap gives one character more than Width.
+    const std::string side(static_cast<size_t>((missing + 1) / 2), ' ');
+    return side + Text + side;
 }
 
 void AppendAtWidth(std::string& Out, std::string_view Text, int Width)
 {
-    const int length = CharLength(Text);
-    if (length <= Width) {
-        Out += Text;
-        Out.append(static_cast<size_t>(Width - length), ' ');
-    } else {
-        Out += CharRange(std::string(Text), 0, Width);
-    }
+    // One set of offsets for the length and the cut: the field is Width characters either way.
+    const std::string text(Text);
+    const std::vector<size_t> offsets = utf8::CharOffsets(text);
+    const int length = CharCount(offsets);
+    Out += CharsBetween(text, offsets, 0, Width);
+    if (length < Width) Out.append(static_cast<size_t>(Width - length), ' ');
 }
 
 std::string CharRange(const std::string& Text, int From, int To)
 {
-    const std::vector<size_t> offsets = utf8::CharOffsets(Text);
-    const int chars = static_cast<int>(offsets.size()) - 1;
-    From = std::clamp(From, 0, chars);
-    To = std::clamp(To, From, chars);
-    return Text.substr(offsets[static_cast<size_t>(From)], offsets[static_cast<size_t>(To)] - offsets[static_cast<size_t>(From)]);
+    return std::string(CharsBetween(Text, utf8::CharOffsets(Text), From, To));
 }
